The control-socket tests check every reply byte for byte, but nearly always with a well-behaved client that sends its request in a single write while nobody else is asking. A stream socket promises neither. We want the protocol tests to show that a request gets the same reply wherever its bytes are cut, and that clients asking at the same time each receive their own reply. Silent, idle and vanishing clients should also be covered at more points of a request: before its first byte, partway through, and, for silent ones, just before the line feed.

The service reads requests from a Unix-domain stream socket, and a stream keeps no record of how the sender grouped its bytes. A request that leaves the client in one `send` may be read in several pieces, and two writes may be read together. The reply must therefore depend on the bytes up to the line feed and on nothing else. The tests should state that property directly, because a reader that handles one tidy buffer correctly can still fail on a partial one.

At present `RepliesByteForByte` owns its table of cases and runs each case once through `ask(socket(), c.client)`. The script in each row decides how the bytes leave, and the rows at both ends of the table use a single write. The row named "only the first line counts", for example, sends two lines together and expects the reply to the first. That pins down the content of the reply, but says nothing about the same bytes arriving in two steps.

I could write extra rows with hand-made cuts, but that repeats each request and its expected reply, and the copies could drift apart. The table already holds the right answers, so I reuse it instead. It moves into a function, `exchanges()`, which returns the rows as a vector of `Exchange`. `RepliesByteForByte` then loops over that result with the same call and the same comparison as today, so it loses no check.

Inside the function I keep the rows as an array and build the vector from its two ends. Initialising the vector directly from the nested braces would probably work too, but the rows contain several levels of braces for `ClientScript` and its parts. Leaving them as initialisers of a plain aggregate array means that they keep the meaning they have now. Copying a small table once per test costs nothing that matters here.

The new test takes each row that has exactly one part and cuts it in two: after the first byte, in the middle, and before the last byte. `cut_at` keeps `close_write`, because a row that ends its request by closing the sending side must still do so. Rows that already consist of several parts are skipped, since they choose their own boundaries. A pause of 5 ms between the two writes gives the service a fair chance to read the first piece alone.

The last row makes a good example. Its text is two lines of 17 bytes each, 34 bytes in total. Under the present loop all 34 bytes go out in one write and the expected reply is `{"ok":true,"error":null}` with a line feed. The new test sends it with cuts after 1, 17 and 33 bytes. The cut after 17 bytes falls exactly between the two lines, so the service may answer and close before the second write happens, and the expected reply is still the same.

That late write is harmless to the test. `converse` ignores the result of `send` and passes `MSG_NOSIGNAL`, so writing to a closed peer neither kills the test process nor fails the case. It then reads until the connection ends, and a reply that is already queued is still delivered. A request of a single byte has no position at which it can be cut, so the condition `at == 0 || at >= size` skips it instead of sending an empty piece.

Trying every cut position would be more thorough, but it would multiply the connections by the length of each request, and some requests in the table are probably thousands of bytes long. The three positions cover the distinct situations: almost nothing has arrived, part of the request has arrived, and everything but the final byte has arrived. For an ordinary row the last one leaves the line feed to arrive alone, which is where a size limit or a search for the end of the line is most likely to go wrong.

Concurrent clients need a different kind of request. If eight clients all sent `reload`, every reply would be identical, and a reply delivered to the wrong connection would go unnoticed. A `decide` for a trip that does not exist is better, because the error text names the trip. Each of the 8 clients sends 25 such requests with its own numbers. Client 3 at request 4, both counted from zero, asks about trip 80 and must read "trip 80 is not waiting for a decision".

The threads wait on an atomic flag so that they start asking together, and each writes only to its own vector of replies. The comparisons run after all threads have joined, which keeps failures in a readable order. I stay at 8 clients because the idle test already opens 10 connections and still expects one more to be answered, so this number should be well within what the service accepts at once.

The silent-client test has a similar gap. It opens one connection, sends `{"cmd":` and expects the service to close it without an answer after at least 1900 ms. A client that never sends a byte is a separate situation, since the service may not have started reading a request at all. So is a client that has sent all of `{"cmd":"reload"}` but not the line feed. That request looks complete, yet the sending side is still open, so the service should treat it as unfinished and drop it as well.

I run the three silent clients in separate threads, each with its own start time. Opening them together and checking them one after another would weaken the timing check: once the first had been waited for, more than 1900 ms would have passed, and an early drop of the other two would go unnoticed. Running them in sequence would be correct, but it would add about four seconds to the suite. The final `reload` after the threads have joined still checks that the service answers normally.

The same reasoning applies to clients that disappear. Today all 20 connections send a complete `status` line before closing, so the service always has a valid request and only the reply has nowhere to go. I repeat the round with a partial request and with no bytes at all, and check `waiting_for_login` after each round so that a failure names the kind of client that caused it. Each round keeps the present 20 connections, so no burst is larger than the one the test makes now.

In the idle test, every second idle client now sends the start of a request before going quiet, so the later checks also cover connections with a read in progress. A small `send_text` helper carries these deliberate partial sends, because three tests need them. I add no upper time limits beyond the existing patience limit, as a busy machine could break them. The expectations extend the behaviour that the present checks already establish, although the silent client that lacks only its line feed is an inference and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The service's start-up and its control socket, through the built engine:
 // where the socket goes and with which rights, what replaces a stale one,
-// and every reply of the protocol byte for byte. No console user is logged
-// in here, so no session runs.
+// and every reply of the protocol byte for byte, wherever the request is cut
+// on its way and whoever else is asking. No console user is logged in here,
+// so no session runs.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -195,15 +196,19 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-TEST_F(Protocol, RepliesByteForByte) {
+// What a client sends and the reply it gets while nobody is logged in; an
+// empty reply stands for a connection closed without one.
+struct Exchange {
+  std::string name;
+  ClientScript client;
+  std::string reply;
+};
+
+// The protocol, request by request.
+std::vector<Exchange> exchanges() {
   const std::string ok = "{\"ok\":true,\"error\":null}\n";
   const auto bad = [](const std::string& why) { return "{\"ok\":false,\"error\":\"bad request: " + why + "\"}\n"; };
-  struct Case {
-    std::string name;
-    ClientScript client;
-    std::string reply;
-  };
-  const Case cases[] = {
+  const Exchange cases[] = {
       {"status",
        {{"{\"cmd\":\"status\"}\n"}},
        "{\"ok\":true,\"version\":\"0.2.1\",\"state\":\"waiting_for_login\",\"error\":null,\"user\":null,"
@@ -241,9 +246,60 @@
        bad("a NUL byte at column 17 is no part of a request")},
       {"only the first line counts", {{"{\"cmd\":\"reload\"}\n{\"cmd\":\"status\"}\n"}}, ok},
   };
-  for (const auto& c : cases) {
+  return std::vector<Exchange>(std::begin(cases), std::end(cases));
+}
+
+// The same client with its only write cut in two after `at` bytes.
+ClientScript cut_at(const ClientScript& client, size_t at) {
+  const std::string& text = client.parts.front();
+  return ClientScript{{text.substr(0, at), text.substr(at)}, 5ms, client.close_write};
+}
+
+TEST_F(Protocol, RepliesByteForByte) {
+  for (const auto& c : exchanges()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ask(socket(), c.client), c.reply);
+  }
+}
+
+// A stream keeps no boundaries between writes: the reply depends on the
+// bytes alone, never on how they were grouped.
+TEST_F(Protocol, RepliesTheSameWhereverTheRequestIsCut) {
+  for (const auto& c : exchanges()) {
+    if (c.client.parts.size() != 1) continue;  // in parts already
+    const size_t size = c.client.parts.front().size();
+    for (const size_t at : {size_t{1}, size / 2, size - 1}) {
+      if (at == 0 || at >= size) continue;  // a single byte cannot be cut
+      SCOPED_TRACE(c.name + ", cut after " + std::to_string(at) + " bytes");
+      EXPECT_EQ(ask(socket(), cut_at(c.client, at)), c.reply);
+    }
+  }
+}
+
+// Clients asking at the same time each get the reply to their own request:
+// the trip that a reply names tells whose it is.
+TEST_F(Protocol, ClientsAskingAtOnceGetTheirOwnReplies) {
+  constexpr size_t kClients = 8;
+  constexpr size_t kRequests = 25;
+  const auto trip = [](size_t client, size_t request) { return std::to_string(client * kRequests + request + 1); };
+  std::vector<std::vector<std::string>> replies(kClients);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> clients;
+  for (size_t c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < kRequests; ++i) {
+        replies[c].push_back(reply(socket(), R"({"cmd":"decide","trip":)" + trip(c, i) + R"(,"choice":"kill"})"));
+      }
+    });
+  }
+  go = true;
+  for (auto& client : clients) client.join();
+  for (size_t c = 0; c < kClients; ++c) {
+    for (size_t i = 0; i < kRequests; ++i) {
+      EXPECT_EQ(replies[c][i],
+                "{\"ok\":false,\"error\":\"trip " + trip(c, i) + " is not waiting for a decision\"}\n");
+    }
   }
 }
 
@@ -257,6 +313,12 @@
   return ::recv(fd, buf, sizeof buf, 0);
 }
 
+// Sends `text` as it is, a whole request or not; a server that has closed
+// the connection already is no error here.
+void send_text(int fd, const std::string& text) {
+  (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 bool still_open(int fd) {
   char byte;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
@@ -270,6 +332,8 @@
   for (int i = 0; i < 10; ++i) {
     idle.push_back(connect_to(socket()));
     ASSERT_GE(idle.back(), 0);
+    // Every other one goes quiet in the middle of a request.
+    if (i % 2 == 1) send_text(idle.back(), "{\"cmd\":");
   }
   EXPECT_EQ(ask(socket(), "{\"cmd\":\"reload\"}\n"), "{\"ok\":true,\"error\":null}\n");
   // Held up by the idle clients, the answer would have come only once they
@@ -301,26 +365,41 @@
 }
 
 TEST_F(Protocol, ASilentClientIsDroppedAfterTwoSeconds) {
-  const auto start = std::chrono::steady_clock::now();
-  const int fd = connect_to(socket());
-  ASSERT_GE(fd, 0);
-  const std::string part = "{\"cmd\":";
-  (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(answer_or_close(fd), 0) << "left waiting, not dropped";
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
-  ::close(fd);
+  // Silent from the start, in the middle of a request, and with only the
+  // line feed missing.
+  const std::string said[] = {"", "{\"cmd\":", "{\"cmd\":\"reload\"}"};
+  // Side by side, each with a clock of its own: waiting for one must not
+  // hide that another was dropped too early.
+  std::vector<std::thread> clients;
+  for (const auto& text : said) {
+    clients.emplace_back([&text] {
+      SCOPED_TRACE("silent after \"" + text + "\"");
+      const auto start = std::chrono::steady_clock::now();
+      const int fd = connect_to(socket());
+      ASSERT_GE(fd, 0);
+      send_text(fd, text);
+      EXPECT_EQ(answer_or_close(fd), 0) << "left waiting, not dropped";
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+      ::close(fd);
+    });
+  }
+  for (auto& client : clients) client.join();
   EXPECT_EQ(ask(socket(), "{\"cmd\":\"reload\"}\n"), "{\"ok\":true,\"error\":null}\n");
 }
 
 TEST_F(Protocol, AClientGoneBeforeTheReplyDoesNotHurtTheService) {
-  for (int i = 0; i < 20; ++i) {
-    const int fd = connect_to(socket());
-    ASSERT_GE(fd, 0);
-    const std::string line = "{\"cmd\":\"status\"}\n";
-    (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    ::close(fd);
-  }
-  EXPECT_TRUE(waiting_for_login(socket()));
+  // Gone after a whole request, in the middle of one, and without a word.
+  const std::string said[] = {"{\"cmd\":\"status\"}\n", "{\"cmd\":", ""};
+  for (const auto& text : said) {
+    SCOPED_TRACE("gone after \"" + text + "\"");
+    for (int i = 0; i < 20; ++i) {
+      const int fd = connect_to(socket());
+      ASSERT_GE(fd, 0);
+      send_text(fd, text);
+      ::close(fd);
+    }
+    EXPECT_TRUE(waiting_for_login(socket()));
+  }
   EXPECT_FALSE(daemon_->wait_exit(100ms));
 }
 
